The steps that follow a moment-rotation diagram disagree about where a symmetric diagram ends. The end-of-range warning only looks past its last point, but the failure check and the secant refresh also treat a moment whose magnitude is below the first point as beyond the start. With a first moment above zero, a lightly loaded connector can therefore fail, or be put on a yielding line, without any warning naming it. All three should give the same answer. The refresh's yielding decision should also be readable apart from its change figures. Results for other diagrams must stay the same.

Three functions ask the same question of a moment-rotation diagram: does this connector's moment lie past one of its ends? `fail_moment_rotation_connectors` and `refresh_hinge_secants` take the magnitude of the moment for a symmetric diagram and pass it to `beyond_diagram`. `moment_rotation_end_of_range_warning` does not call that function at all. It works out the side with its own chain of comparisons, and the two answers are not identical.

The difference lies in the start of a symmetric diagram. `beyond_diagram` does not know that the diagram is symmetric, so after the test against the last point it also tests the value against the first point. For a magnitude, that second test means "smaller than the first moment", which is the region around zero load and not a range that the connector has left. The warning sets only `Beyond::End` for a symmetric diagram and never `Beyond::Start`.

Take a symmetric diagram whose first point has a moment of 20e3 and whose last has 100e3, with `start` set to Failure, and a connector moment of 5e3. Today the failure check passes 5e3 to `beyond_diagram`, which finds 5e3 below 20e3 and returns `Beyond::Start`. The behaviour there is Failure, so the key goes into `failed`. The warning tests 5e3 against 100e3, stays at `Beyond::Inside` and says nothing. The connector has lost its stiffness at a small moment, and the user gets no hint of it.

With `start` set to Yielding instead, the refresh is the step that goes wrong. Given a valid stored secant, it sees `Beyond::Start` at a Yielding end and treats the connector as yielding. If `exits` is passed and the connector has not left a line in this pass, it tries to enter the yielding line of the start. That is the wrong place for a connector that is barely loaded.

The warning has the right rule. A symmetric diagram describes both signs through the magnitude, so its first point is where the reading begins and only its last point is an end. I therefore put the rule into `beyond_diagram` itself: it takes the signed moment, uses the magnitude against the last point when the diagram is symmetric, and tests the first point only when it is not. In the example above, 5e3 then comes out as `Beyond::Inside` in all three functions, and the connector does not fail.

The alternative is to leave `beyond_diagram` as it is and add a symmetry condition at each call. That keeps the weakness that caused the disagreement, because each caller would still have to remember how a symmetric diagram is read. With the signed moment as the argument, the callers no longer take the magnitude, and the warning can drop its own comparisons. It keeps `first` and `last`, since its text still quotes the limit.

Diagrams that usually occur must not notice this. For an asymmetric diagram the two comparisons are the ones that run today. For a symmetric diagram that starts at a moment of zero, a magnitude is never below the first moment, so the start was never reached anyway. A first moment above zero is probably rare, and validation may even refuse it, which still has to be checked. I want the three steps to agree without relying on that.

The refresh is where this question is hardest to follow. One lambda decides whether a connector stands on its line, enters it, leaves it or walks along it by secants, and then also computes the change figures and collects the updates. The variables `yielding`, `side`, `line` and `c` are declared first and filled in nested branches. Since I have to change how the side is found there, I also give the yielding decision a function of its own, `yielding_step`.

`yielding_step` returns a `ConnectorStep`, which holds the stiffness and the line, if any, the connector then stands on, or nothing when the connector is neither on its yielding line nor past a Yielding end. An empty result carries the meaning that `yielding == false` has now, so the refresh derives `yielding` from it and still falls back to `hinge_curve_stiffness` in that case. The code after that point keeps reading `c`, `line` and `yielding`, so the figures and the stored entries are formed as before.

The counting of exits needs care, because it stops a connector from swapping between its line and its secant. A connector on its line whose rotation falls back inside the diagram still adds one to `exits`, and only when `exits` is given. A connector under a secant enters the line its moment is past when it has no earlier exit. With earlier exits below `kMaxYieldingExits` it enters only at a rotation past the diagram, and otherwise it takes a secant. Without `exits` it always takes a secant.

The rotation itself is also written in several forms. On a line it is the moment less `branch_moment`, divided by the stored stiffness; under a secant it is the moment divided by the secant. `express_yielding_lines_as_secants` repeats the first form. These are one formula with a branch moment of zero for a secant, so `stored_rotation` states it once. For a moment of 120e3, a stiffness of 2e6 and a branch moment of 100e3 it gives 0.01, as the present expression does; without a branch moment the same values give 0.06.

Invalid input must take the same route as now. A missing, non-finite or non-positive secant makes `yielding_step` return nothing, and the connector's own curve decides. A moment that is not finite does the same under a secant. On a line, the present code does not test the moment for being finite, and I keep it that way: the rotation is then not finite either, and whatever stiffness follows still has to pass the check that it is a Spring.

Nothing changes for callers in signatures. The Newton code passes forces and curve states as before, and one of its callers works on a copy of the state without `exits`, which stays the pure secant form. The visible effect is limited to symmetric diagrams with a first moment above zero: they no longer fail or yield below that moment. The warning's text and its choice of connectors do not move, because its rule is the one being adopted.

A test should pin the example directly: the symmetric diagram from 20e3 to 100e3 with a Failure start stays intact at 5e3 and at -5e3, and with a Failure end it fails at 120e3 and at -120e3. The warning should agree in all four cases. For the refresh, the same diagram with Yielding at its start, a stored secant and an empty `exits` should store no `branch_moment` at 5e3. An asymmetric diagram below its first moment should still reach its start behaviour, so that the new condition is not too wide.

@@ -67,9 +67,12 @@
 // for NaN).
 enum class Beyond { Inside, Start, End };
 
+// `moment` is the connector's signed moment. A symmetric diagram is read at
+// its magnitude and ends at its last point alone: below the first point it
+// is not left.
 Beyond beyond_diagram(const MomentRotationCurve& curve, double moment) {
-    if (moment > curve.points.back()[1]) return Beyond::End;
-    if (moment < curve.points.front()[1]) return Beyond::Start;
+    if ((curve.symmetric ? std::fabs(moment) : moment) > curve.points.back()[1]) return Beyond::End;
+    if (!curve.symmetric && moment < curve.points.front()[1]) return Beyond::Start;
     return Beyond::Inside;
 }
 
@@ -153,6 +156,49 @@
     if (sign * theta > curve.points.back()[0]) return yielding_line(curve, true, sign);
     if (!curve.symmetric && theta < curve.points.front()[0]) return yielding_line(curve, false, 1.0);
     return std::nullopt;
+}
+
+// Where a refresh puts a connector: on a line, or on a secant (no line).
+struct ConnectorStep {
+    elements::CurveStiffness stiffness;
+    std::optional<YieldingLine> line;
+};
+
+// The rotation of a connector at `moment` under its stored stiffness (which
+// the entry must hold), on its yielding line or on a secant.
+double stored_rotation(const elements::HingeCurveEntry& stored, double moment) {
+    return (moment - stored.branch_moment.value_or(0.0)) / *stored.secant;
+}
+
+// The step of a connector on its yielding line or past a Yielding end under
+// a secant; none for any other. On its line it stays while its rotation lies
+// past the diagram; back inside, it takes its secant there. Under a secant it
+// enters, with `exits`, the line its moment is past; once it left the line in
+// this pass, only at a rotation past the diagram, and never a third time: it
+// walks on instead, from secant to secant.
+std::optional<ConnectorStep> yielding_step(const MomentRotationCurve& curve, const HingeCurveKey& key,
+                                           const elements::HingeCurveEntry& stored, double moment,
+                                           YieldingExits* exits) {
+    if (!stored.secant || !std::isfinite(*stored.secant) || *stored.secant <= 0.0) return std::nullopt;
+    const double theta = stored_rotation(stored, moment);
+    std::optional<YieldingLine> line;
+    if (stored.branch_moment) {
+        line = yielding_line_at(curve, theta);
+        if (!line && exits != nullptr) ++(*exits)[key];
+    } else {
+        const Beyond side = std::isfinite(moment) ? beyond_diagram(curve, moment) : Beyond::Inside;
+        if (side == Beyond::Inside || behaviour_at(curve, side) != CurveEndBehavior::Yielding) return std::nullopt;
+        if (exits != nullptr) {
+            const auto left = exits->find(key);
+            const int times_left = left != exits->end() ? left->second : 0;
+            if (times_left == 0)
+                line = yielding_line(curve, side == Beyond::End, curve.symmetric && moment < 0.0 ? -1.0 : 1.0);
+            else if (times_left < kMaxYieldingExits)
+                line = yielding_line_at(curve, theta);
+        }
+    }
+    if (line) return ConnectorStep{{ReleaseKind::Spring, line->slope}, line};
+    return ConnectorStep{secant_at_rotation(curve, theta), std::nullopt};
 }
 
 // Visits every end of a member with a curved hinge and an entry in `forces`:
@@ -286,8 +332,7 @@
                                 if (curve_state.lookup(key).failed) continue;
                                 const MomentRotationCurve* curve = diagram_of(hinge, d);
                                 if (curve == nullptr || curve->points.size() < 2) continue;
-                                const double m = curve->symmetric ? std::fabs(actions[d]) : actions[d];
-                                const Beyond side = beyond_diagram(*curve, m);
+                                const Beyond side = beyond_diagram(*curve, actions[d]);
                                 if (side != Beyond::Inside && behaviour_at(*curve, side) == CurveEndBehavior::Failure)
                                     failed.push_back(key);
                             }
@@ -308,52 +353,15 @@
             if (stored.failed) continue;
             const MomentRotationCurve* curve = diagram_of(hinge, d);
             const bool diagram = curve != nullptr && curve->points.size() >= 2;
-            const double m = diagram && curve->symmetric ? std::fabs(actions[d]) : actions[d];
             const std::optional<double> w = stored.secant;
-            const bool valid_secant = w && std::isfinite(*w) && *w > 0.0;
-
-            // The connector's rotation and the line it stands on after this
-            // refresh: none for a secant.
-            bool yielding = false;
-            Beyond side = Beyond::Inside;
-            std::optional<YieldingLine> line;  // the line the connector stands on after this refresh
-            elements::CurveStiffness c;
-            if (diagram && valid_secant && stored.branch_moment) {
-                // On a yielding line: the moment is slope * rotation + the
-                // line's moment at zero rotation, exact while the rotation
-                // stays past the diagram; back inside, the connector takes
-                // its secant there.
-                yielding = true;
-                const double theta = (actions[d] - *stored.branch_moment) / *w;
-                line = yielding_line_at(*curve, theta);
-                if (line) {
-                    c = {ReleaseKind::Spring, line->slope};
-                } else {
-                    c = secant_at_rotation(*curve, theta);
-                    if (exits != nullptr) ++(*exits)[key];
-                }
-            } else if (diagram && w && std::isfinite(*w) && *w > 0.0 && std::isfinite(m)) {
-                side = beyond_diagram(*curve, m);
-                yielding = side != Beyond::Inside && behaviour_at(*curve, side) == CurveEndBehavior::Yielding;
-                if (yielding) {
-                    // Past a Yielding end under a secant. With `exits` the
-                    // connector enters the line its moment is past; once it
-                    // left the line in this pass, only at a rotation past the
-                    // diagram, and never a third time: it walks on instead,
-                    // taking the secant of the diagram at the rotation its
-                    // secant gives the moment.
-                    const double theta = actions[d] / *w;
-                    const auto left = exits != nullptr ? exits->find(key) : YieldingExits::iterator{};
-                    const int times_left = exits != nullptr && left != exits->end() ? left->second : 0;
-                    if (exits != nullptr && times_left == 0)
-                        line = yielding_line(*curve, side == Beyond::End,
-                                             curve->symmetric && actions[d] < 0.0 ? -1.0 : 1.0);
-                    else if (exits != nullptr && times_left < kMaxYieldingExits)
-                        line = yielding_line_at(*curve, theta);
-                    c = line ? elements::CurveStiffness{ReleaseKind::Spring, line->slope}
-                             : secant_at_rotation(*curve, theta);
-                }
-            }
+
+            // Past a Yielding end the yielding step decides, elsewhere the
+            // connector's own curve.
+            const std::optional<ConnectorStep> step =
+                diagram ? yielding_step(*curve, key, stored, actions[d], exits) : std::nullopt;
+            const bool yielding = step.has_value();
+            const std::optional<YieldingLine> line = step ? step->line : std::nullopt;
+            elements::CurveStiffness c = step ? step->stiffness : elements::CurveStiffness{};
             if (!yielding) {
                 const std::optional<elements::CurveStiffness> own =
                     elements::hinge_curve_stiffness(hinge, d, actions, elements::HingeCurveEntry{});
@@ -404,7 +412,7 @@
             const auto it = curve_state.entries.find({member.id, end, static_cast<std::uint8_t>(d)});
             if (it == curve_state.entries.end() || !it->second.branch_moment || !it->second.secant) continue;
             elements::HingeCurveEntry& e = it->second;
-            const double theta = (actions[d] - *e.branch_moment) / *e.secant;
+            const double theta = stored_rotation(e, actions[d]);
             const double s = actions[d] / theta;
             if (std::isfinite(s) && s > 0.0) e.secant = s;
             e.branch_moment.reset();
@@ -442,14 +450,7 @@
             const double m = actions[d];
             const double last = curve->points.back()[1];
             const double first = curve->points.front()[1];
-            Beyond side = Beyond::Inside;
-            if (curve->symmetric) {
-                if (std::fabs(m) > last) side = Beyond::End;
-            } else if (m > last) {
-                side = Beyond::End;
-            } else if (m < first) {
-                side = Beyond::Start;
-            }
+            const Beyond side = beyond_diagram(*curve, m);
             if (side == Beyond::Inside) continue;
             const CurveEndBehavior behaviour = behaviour_at(*curve, side);
             const char* word = behaviour == CurveEndBehavior::Yielding ? "yielded"
